Several parts of the tick give the right result only because neighbouring statements stand in the right order, and comments are all that guard this. The earlier charge and the earlier battery reading must be copied before the new ones are stored. The rules' inputs are gathered in the middle of OnTimer. The REST gauge is invalidated twice before its value and colours are complete. I want an earlier value and its successor to be stored as one operation, and the REST gauge to be invalidated once, when complete. What the rules decide and what the gauges finally show must stay the same.

The rules compare two successive ticks, so the window keeps an earlier value beside the current one for the plan, the battery reading and the charge. The present code handles each of these pairs by hand. In OnTimer it assigns PreviousCapacityPercent from CapacityPercent and then overwrites CapacityPercent. In SampleTick it copies Reading into PreviousReading and then lets Battery->Read write into Reading. Both are correct today, but only because the copy is the first of the two statements.

The failure would be quiet if that order were lost. Suppose CapacityPercent holds 21 and values.chargePercent is 20. The present lines leave 21 as previous and 20 as current. With the two assignments swapped, both fields hold 20, a fall across a limit looks like a steady charge, and nothing fails to compile. The long comment above the assignments exists to prevent exactly this, which suggests that the order should be part of the code.

I therefore want one small operation that takes the current field, the previous field and the next value, and does the whole shift. std::exchange fits: it stores the new value and returns the one it replaced, so previous = std::exchange(current, next) has no intermediate statement to misplace. As a template, Advance serves both the double of the charge and the BatteryReading. With 21 stored and 20 arriving it gives 21 as previous and 20 as current, the same as now.

The battery reading needs one more step, because Battery->Read fills a record in place instead of returning one. I read into a local record and pass that to Advance. The local record has to start as a copy of the last reading, not as an empty one. A read that fails part-way leaves the values of its later steps as they were, so today the old figures survive in Reading. An empty record would turn them into zeros, and the gauges and rules would then see a change that never happened.

The case without a Battery falls out of the same lines. The local copy is not read into, Advance stores it as the current reading and hands the equal old one to PreviousReading, and the rules see no change of power state. That is what the present lines do, since they copy Reading and then skip the read. When the battery goes from discharging to charging between two ticks, both the old and the new lines leave the discharging state in PreviousReading and the charging state in Reading.

The plan looks like a third pair, but I do not want to push it through Advance. monitor::NextPlanTrack decides for itself what the previous plan is, because the first plan read since start must not count as a change, and neither must a spell in which the platform cannot tell the plan. A blind shift would override that decision. The plan therefore gets its own function, AdvancePlans, which builds the track from the four window fields, asks for the next track and stores all four fields back.

Storing all four matters even when Plans.ToldActive() returns nothing, because the next tick starts from them. The comment that says so moves along with the code. SampleTick still sets samples.plan from CurrentPlan right after the call, and samples.reading from Reading after the battery step, so what it returns is unchanged.

The rule inputs are the other long piece. Today the call to DecideRules spells out eleven designated fields in the middle of OnTimer, ten of them taken from window members, the reading, the settings and the clock, and only the charge word from this tick's computed values. I move this into RuleInputsOf, which takes the window and the charge word. OnTimer then shows the step as a single call, and the pairing of each current value with its earlier one can be checked in one place.

That function still has a precondition: the plan, the reading and the charge must have been advanced for this tick before it is called. I cannot remove this without merging sampling and deciding, so its comment states it. The call stays where it is, after the charge has been advanced and after TickHistory, so platform::Now() and the last balloon's text and time are still read at the same point of the tick.

The REST gauge has an ordering problem of its own. ShowRest sets m_known and m_max and invalidates, then sets m_value and invalidates again, and sets the colours last. Invalidate skips the repaint when the control already shows the current picture, so the first call compares a picture made of the new maximum and the old value. Take a gauge showing a percentage with a value of 25000 and a maximum of 50000, which then gets 24000 and 48000. It reads 50 per cent before and after, yet the first comparison sees 25000 of 48000, about 52.08 per cent, and asks for a repaint that the finished gauge does not need.

The colours have the opposite problem. Both present calls to Invalidate run before SetColors and SetBarColors, so neither can notice a change of colour alone. Whether the setters request a repaint themselves still has to be checked. If they do not, a colour-only change would wait for a later tick. Setting the colours first, then the three fields, and invalidating once at the end is right in both cases, and it is the order ShowRate already follows. The final colours, maximum and value of the gauge are the same as before.

I considered making these helpers member functions, but that would widen the window's interface for code that only the tick needs. The fields involved are public, so functions in the unnamed namespace can take the window by reference. I also considered bundling each pair into a small struct with its own shift operation. That would rename fields such as CapacityPercent and PreviousReading, which other code and tests probably use directly, so I keep the fields as they are.

For callers nothing changes. The main window and the tests drive the tick through OnTimer, whose signature and order of steps remain. The only new dependency is the standard header for std::exchange, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the rewrite must preserve. Two ticks at 21 and then 20 per cent should leave 21 in PreviousCapacityPercent and 20 in CapacityPercent. A window without a Battery should end a tick with equal power states in both readings. A battery whose read fails part-way should keep the figures of the steps that were not reached. For the gauge, a tick that changes the maximum, value and colours together should leave all of them set in the REST gauge.

@@ -6,6 +6,8 @@
 #include "platform/Clock.h"
 #include "platform/dbus/UPowerDevices.h"
 #include "rules/Rules.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,13 +18,13 @@
 }
 
 void ShowRest(CButtonBar& rest, const monitor::RestValues& values) {
+  rest.SetColors(monitor::kBlack, values.colours.face);
+  rest.SetBarColors(monitor::kBlack, values.colours.bar);
   rest.m_known = values.known;
   rest.m_max = values.max;
+  rest.m_value = values.value;
+  // Last, so that the picture compared with the painted one is the complete new one.
   rest.Invalidate();
-  rest.m_value = values.value;
-  rest.Invalidate();
-  rest.SetColors(monitor::kBlack, values.colours.face);
-  rest.SetBarColors(monitor::kBlack, values.colours.bar);
 }
 
 void ShowRate(CButtonBar& rate, const monitor::RateValues& values) {
@@ -31,6 +33,49 @@
   rate.m_known = values.known;
   rate.m_value = values.value;
   rate.Invalidate();
+}
+
+// Stores `next` as the current value and the value it replaces as the previous one. Both move in
+// this one step, so the previous value cannot be taken after the current one was overwritten.
+template <class Value>
+void Advance(Value& current, Value& previous, const Value& next) {
+  previous = std::exchange(current, next);
+}
+
+// The window's four plan fields are the track carried between ticks. All four are stored back,
+// even when the platform could not tell the plan, because the next call starts from them.
+void AdvancePlans(CLumivexDlg& window) {
+  const monitor::PlanTrack last{window.CurrentPlan, window.PreviousPlan, window.PlanKnown, window.PlanTold};
+  const monitor::PlanTrack next = monitor::NextPlanTrack(last, window.Plans.ToldActive());
+  window.CurrentPlan = next.current;
+  window.PreviousPlan = next.previous;
+  window.PlanKnown = next.known;
+  window.PlanTold = next.told;
+}
+
+// Reads into a copy of the last reading, because a read that fails part-way leaves the values of
+// its later steps as they were. Without a Battery the two readings become equal, so the rules see
+// no change of power state.
+void AdvanceReading(CLumivexDlg& window) {
+  BatteryReading next = window.Reading;
+  if (window.Battery) window.Battery->Read(next);
+  Advance(window.Reading, window.PreviousReading, next);
+}
+
+// Plan, power state and charge each go in with their earlier value, so that a change can be told
+// from a lasting state. All three must have been advanced for this tick first.
+RuleInputs RuleInputsOf(const CLumivexDlg& window, const QString& chargeWord) {
+  return {.CurrentPlan = window.CurrentPlan,
+          .PreviousPlan = window.PreviousPlan,
+          .PowerState = window.Reading.PowerState,
+          .PreviousPowerState = window.PreviousReading.PowerState,
+          .CapacityPercent = window.CapacityPercent,
+          .PreviousCapacityPercent = window.PreviousCapacityPercent,
+          .ChargeWord = chargeWord,
+          .LastBalloonText = window.Notify.LastBalloonText,
+          .LastBalloonTime = window.Notify.LastBalloonTime,
+          .Now = platform::Now(),
+          .AutoChange = window.Settings.AutoChange};
 }
 
 }  // namespace
@@ -52,28 +97,13 @@
   if (Mesure.State == Measuring) Mesure.Sample(Reading);
   if (PanelOpen != 0) RefreshBatteryList(false);
 
-  // Shifted before the new value is stored, so that the rules see two successive ticks. After 21
-  // and then 20 per cent they get 21 as previous and 20 as current; in the other order both would
-  // be 20.
-  PreviousCapacityPercent = CapacityPercent;
-  CapacityPercent = values.chargePercent;
+  // The rules see the charge of two successive ticks: after 21 and then 20 per cent they get 21 as
+  // previous and 20 as current.
+  Advance(CapacityPercent, PreviousCapacityPercent, values.chargePercent);
   Notify.SetTip(values.tip);
   TickHistory();
 
-  // Plan, power state and charge each go in with their earlier value, so that a change can be told
-  // from a lasting state. SampleTick and the capacity shift must therefore have run first.
-  ApplyRules(DecideRules({.CurrentPlan = CurrentPlan,
-                          .PreviousPlan = PreviousPlan,
-                          .PowerState = Reading.PowerState,
-                          .PreviousPowerState = PreviousReading.PowerState,
-                          .CapacityPercent = CapacityPercent,
-                          .PreviousCapacityPercent = PreviousCapacityPercent,
-                          .ChargeWord = values.chargeWord,
-                          .LastBalloonText = Notify.LastBalloonText,
-                          .LastBalloonTime = Notify.LastBalloonTime,
-                          .Now = platform::Now(),
-                          .AutoChange = Settings.AutoChange},
-                         Settings.Group));
+  ApplyRules(DecideRules(RuleInputsOf(*this, values.chargeWord), Settings.Group));
 
   // One device list serves both the alerts and the device column, so the two agree within a tick.
   const std::vector<DeviceCharge> peripherals =
@@ -99,20 +129,10 @@
   samples.memoryTotal = MemoryStatus.ullTotalPhys;
   samples.memoryAvailable = MemoryStatus.ullAvailPhys;
 
-  // The window's four plan fields are the track carried between ticks. All four are stored back,
-  // even when the platform could not tell the plan, because the next call starts from them.
-  const monitor::PlanTrack plans =
-      monitor::NextPlanTrack({CurrentPlan, PreviousPlan, PlanKnown, PlanTold}, Plans.ToldActive());
-  CurrentPlan = plans.current;
-  PreviousPlan = plans.previous;
-  PlanKnown = plans.known;
-  PlanTold = plans.told;
+  AdvancePlans(*this);
   samples.plan = CurrentPlan;
 
-  // Copied before the read overwrites it. Without a Battery the two readings become equal, so the
-  // rules see no change of power state.
-  PreviousReading = Reading;
-  if (Battery) Battery->Read(Reading);
+  AdvanceReading(*this);
   samples.reading = Reading;
   return samples;
 }
